A temperature range whose ends use different scales is not put in the locative after a preposition that governs it: "при 30°C-86°F" gets nominative words, or genitive ones, depending on the range style. Both numbers and degree nouns should be in the locative, so the sentence is grammatical when spoken.

When the two units name different scales, read_two_unit_range derives code from the preposition but reduces it to one boolean, genitive. read_temperature_endpoint then has only two readings to choose from, so PrepositionCode::locative has no reading of its own. It falls in with whatever endpoint_case returns, which is the nominative in the compact style and the genitive in the from_to style. Neither case is right after "при". When both scales have the same kind, the function hands over to read_temperature_range, which already reads the locative through locative_amount, so only mixed scales need work here.

For "при 30°C-86°F" in the compact style, the ends today are "тридцять градусів Цельсія" and "вісімдесят шість градусів Фаренгейта". With a locative branch the range becomes "тридцяти градусах Цельсія–вісімдесяти шести градусах Фаренгейта", and "при" stays in front of it. The same words come out in the from_to style, because the branch is taken before the style is consulted.

I considered passing a CaseTag to read_temperature_endpoint instead of the boolean. The locative noun does not come from the scale's four stored forms, though; locative_amount builds it from few, many and decimal. A small separate helper that calls it and appends the scale name is clearer than a third path inside the existing function. I join the ends with "–" directly rather than through join_with_code, since a "від ... до" wording would call for the genitive and clash with the locative words.

If locative_amount cannot read either end, the function returns std::nullopt and the range stays as written, just as it does today when an end cannot be read. Kelvins have an empty scale_name, and with_scale_name already deals with that. Tests should pin the example above in both range styles, a pair with a decimal end, and a pair with kelvins on one side. They should also check that a mixed pair with no preposition still gets its present reading, because the genitive and nominative paths are untouched.

@@ -73,6 +73,13 @@
     return with_scale_name(cat(*words, " ", temperature_genitive_form(number, scale)), scale);
 }
 
+// One end with its own noun in the locative: "30", Celsius -> "тридцяти градусах Цельсія".
+std::optional<std::string> read_locative_endpoint(std::string_view number, const TemperatureScale& scale) {
+    const auto words = locative_amount(number, scale.few, scale.many, scale.decimal, Gender::m);
+    if (!words) return std::nullopt;
+    return with_scale_name(*words, scale);
+}
+
 // Same scale: read as one range with the second unit; different scales: each end with its own.
 std::optional<std::string> read_two_unit_range(const RangeContext& c, bool from_source) {
     const auto first_scale = range_scale(c.group(3));
@@ -80,6 +87,14 @@
     if (!first_scale || !second_scale) return std::nullopt;
     if (first_scale->kind == second_scale->kind) return read_temperature_range(c, 4, 5, from_source);
     const PrepositionCode code = noun_case_code(context_preposition(c, from_source));
+    if (code == PrepositionCode::locative) {
+        // "при 30°C-86°F": each end and its noun in the locative, joined by a dash in either
+        // range style.
+        const auto first = read_locative_endpoint(c.group(2), *first_scale);
+        const auto second = read_locative_endpoint(c.group(4), *second_scale);
+        if (!first || !second) return std::nullopt;
+        return cat(c.left(), *first, "–", *second);
+    }
     const bool genitive = endpoint_case(c.style, code, from_source) == CaseTag::gen;
     const auto first = read_temperature_endpoint(c.group(2), *first_scale, genitive);
     const auto second = read_temperature_endpoint(c.group(4), *second_scale, genitive);
